When a killed program's process id is later given to a new run, as often happens in containers, that run never clears the job folder the killed one left in the temporary directory. Creating a job folder should remove such leftovers too, without touching folders this process still uses.

RemoveAbandonedFolders reads the process id out of each folder name and skips the entry when `pid == ::getpid()`. That check protects the folders of our own running jobs, but it assumes that a folder with our id must be ours. Process ids are reused, and in a container the program often gets the same id at every start. A folder left by a kill -9 then carries the id of each new run and stays in the temporary directory.

The id alone cannot separate the two cases, but `live` can, since it lists the folders this process has in use. Comparing the folder's modification time with our start time would be another way, but it needs platform-specific code and depends on the clock. I compare the folder name with the end of each live path rather than building a full path from `parent`, so a temporary directory spelled differently later on cannot make a live folder look abandoned. CreateJobFolder returns paths that end with "/", so the name is matched with a slash on both sides.

Suppose our id is 7 and the directory holds `relivox-zip-7-abc123`. Today the loop skips it whether or not we made it. With the change, it is still skipped if `live` holds `/tmp/relivox-zip-7-abc123/`. If it does not, the entry goes on to the directory and owner checks and is then collected for deletion. The `kill` probe has to be bypassed for our own id, because it would always find us running. Folders with other ids are still judged by ESRCH.

One side effect is welcome: a folder of ours that could not be deleted earlier and is no longer in `live` gets another attempt at the next sweep. Reading `live` requires the lock, which the code that creates folders probably holds already; I have to confirm that. A test should make a folder with the test's own id by hand, create a job folder and expect the first to be gone. It should then create a second job folder and expect the first job folder to survive.

@@ -43,9 +43,23 @@
   return static_cast<pid_t>(pid);
 }
 
+// True when this process has a folder of that name in use. The caller holds
+// the lock.
+bool IsLiveFolder(const std::string& name) {
+  const std::string tail = "/" + name + "/";
+  for (const std::u16string& folder : Folders().live) {
+    const std::string path = PathToSystem(folder);
+    if (path.size() >= tail.size() &&
+        path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+      return true;
+  }
+  return false;
+}
+
 // A kill -9 leaves the folder of a running job behind. Only our own user's
 // folders are touched (another user's may belong to a process we cannot see),
-// and only once their process is gone.
+// and only once their process is gone. Ids are reused, in a container often at
+// every start: a folder with our own id that we do not use is a leftover too.
 void RemoveAbandonedFolders(const std::u16string& parent, const std::u16string& prefix) {
   const std::string base = PathToSystem(parent);
   const std::string start = PathToSystem(prefix);
@@ -54,12 +68,14 @@
   std::vector<std::string> abandoned;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t pid = FolderProcess(entry->d_name, start);
-    if (pid <= 0 || pid == ::getpid()) continue;
+    const bool own_id = pid == ::getpid();
+    if (pid <= 0 || (own_id && IsLiveFolder(entry->d_name))) continue;
     struct stat info;
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
       continue;
-    if (::kill(pid, 0) != 0 && errno == ESRCH) abandoned.push_back(base + entry->d_name);
+    if (own_id || (::kill(pid, 0) != 0 && errno == ESRCH))
+      abandoned.push_back(base + entry->d_name);
   }
   ::closedir(dir);
   for (const std::string& folder : abandoned) Fs_DeleteDirectory(PathFromSystem(folder));
